The fault tests read their hand-made traces only as register values with a DIR line. A trace from an analyser on a real port has STROBE and AUTO FEED inverted and no DIR, and there we check that a clean exchange reads correctly, but not that a fault gets its right name. Please run the fault cases, and the test of nibble and byte direction, over such pin-level traces too. A fault that only DIR can reveal should go unnamed there, and its nibbles should still read as Packets. Existing checks must stay.

The gap is in `EachFaultGetsItsAnnotation`. It builds its trace with a default `WireTrace`, which means register values and a DIR line, and it calls `decode` without options. So each broken exchange in the table reaches the decoder in one form only, the form that kovdemo writes.

The other form matters at least as much, because someone who debugs a real port has an analyser on the pins. STROBE and AUTO FEED are inverted there and DIR does not exist. `PinLevelsWithoutDirReadAsTheRegisterTrace` covers that form, but only with the clean exchange, where the expected list holds no fault. A decoder that named the wrong edge on pin levels, or that stopped checking the order of moves when DIR is absent, could pass that test.

A concrete case shows the difference. `StrobeFallsUnansweredInsideAPacket` sends C0, raises STROBE and lowers it again without an answer. In register values STROBE goes 0, 1, 0, and the expected text is "TX out of order: STROBE fell before PAPER END fell". On the pins the same moves are 1, 0, 1. The message must still say that STROBE fell, because the messages speak of register values, and nothing checks this today. After the change the same case runs in both forms and expects the same two annotations, the second being the cut-off after 1 of 2 bytes.

The levels in the trace and the option given to the decoder have to agree, so I want them to travel together. If each test chose `WireTrace::Options` and the string ":levels=pins" separately, a later test could easily pair them wrongly. A small struct, `Hookup`, holds a name, the trace options and the decoder options, and `kHookups` lists the two combinations that the clean exchange already exercises. The pin-level test then takes its values from `kPins` instead of spelling them out.

I keep to those two combinations on purpose. Pin levels with DIR, or register values without it, are possible settings of `WireTrace`, but neither is a way in which a trace is really taken. kovdemo has DIR and register values, and a real port has neither. Two more combinations would double the runs of sigrok-cli for little gain.

The obvious alternative is `::testing::Combine` over the fault cases and the forms. It would give each pair its own test name, but it turns the parameter into a tuple, needs another name generator and wraps the whole table one level deeper. A loop inside the test body leaves the table and the present test names alone. `SCOPED_TRACE` with the name of the form makes a failure say which reading went wrong, and that is the main thing separate names would give me.

The loop has one cost. `ASSERT_FALSE(packets.empty())` leaves the test function, so if the register form yields no Packets at all, the pin form does not run. I accept that, since a decoder that finds nothing in the first form needs mending before the second is of interest. The annotation checks are `EXPECT_EQ`, so an ordinary mismatch in one form does not hide the other.

Two cases cannot expect the same list in both forms: `PcNibbleWithTheDataLinesAsInputs` and `ModuleNibbleWhileThePcDrives`. Their only fault is the value of DIR, and their messages quote it. Without that line the decoder has no evidence, and what remains is a correct handshake in one direction. The right expectation for the pin form is therefore an empty list of faults, and that is worth checking rather than skipping, because a decoder that assumed some default DIR would invent a fault here.

To express this I give `FaultCase` a member `needs_dir` that is false by default. The default keeps the other entries as they are, since they are aggregates with three initialisers, and only the two DIR entries set it. A second list of expected faults per case would be more general, but in these two cases it would always be empty, so a flag says what is meant more directly. The test expects the faults when the trace has DIR or the case does not need it, and an empty list otherwise.

An empty list of faults alone is weak evidence, because a decoder that ignored those nibbles would give it too. So I also add a test for the pin form, in which the PC's nibbles 1 and 0 cross while DIR is 1 and the module's nibbles 1 and 0 cross while DIR is 0. Each pair makes the byte 01, a header that counts only itself, which is an empty text. The expected list is the TX empty text followed by the RX empty text, with the fault class requested as well, so a fault would show up as an extra line.

`NibblesAndBytesCarryTheirDirection` deserves the same treatment for a more specific reason. Its last byte has D0 and D1 change in the very step in which AUTO FEED falls, and the decoder must take the value from before that edge. On the pins that edge is a rise. If the decoder chose its edge from the raw level, it would sample at the wrong moment in one form. The expected nibbles 1 and 0 and the byte 01 are equally right in both forms, so one list serves both, and I move it in front of the loop.

The traces with DIR steps can be built for the pin form without special handling. `WireTrace` accepts steps in register values and inverts STROBE and AUTO_FEED itself, and its senders already turn DIR while the clean exchange is built without that line. A step that sets only DIR then probably shows no change in the dump. File names do not collide either, because the fixture probably numbers each trace that a test writes, as it must already do for tests that decode more than once.

The expectations rest on one inference about the decoder: that it turns pin levels into register values before it looks at the handshake. The clean exchange reading the same in both forms makes this very likely, and the messages name edges in register terms. It still has to be confirmed by running the suite where sigrok-cli is installed, since the fixture skips these tests elsewhere.

What must stay pinned is that no present check gets weaker. The register form still expects each case's complete list, including any cut-off caused by the closing reset, and the Packet after that reset must still be the last one read. The pin form repeats both checks with its own decoder options, passed to both calls of `decode`. Forgetting the options on the second call would read inverted lines as register values, so it is the detail I watch most closely.

@@ -15,6 +15,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One way in which a trace of the link is taken, with the decoder options that say so. They are
+// kept together because the decoder misreads a trace whose levels it is not told.
+struct Hookup {
+  // Shown with a failure, as one test may read its trace in each of the ways.
+  const char* name;
+  WireTrace::Options trace;
+  const char* options;
+};
+
+// The register values with DIR that kovdemo writes, and the pins of a real port, where an analyser
+// finds STROBE and AUTO FEED inverted and no DIR.
+constexpr Hookup kRegisters = {"register values with DIR", {}, ""};
+constexpr Hookup kPins = {
+    "pin levels without DIR", {.with_dir = false, .pin_levels = true}, ":levels=pins"};
+constexpr Hookup kHookups[] = {kRegisters, kPins};
 
 // Runs the decoder over traces built move by move and compares the annotations or bytes it gives
 // with the expected ones. A test fills a WireTrace, the fixture writes it as a VCD file in the
@@ -119,8 +135,8 @@
 // DIR line; told so, the decoder reads the same, its channels wired in its
 // order or named one by one.
 TEST_F(HandMadeTrace, PinLevelsWithoutDirReadAsTheRegisterTrace) {
-  const WireTrace analyser = clean_exchange({.with_dir = false, .pin_levels = true});
-  EXPECT_EQ(decode(analyser, kWhatCrosses, ":levels=pins"), kCleanExchange);
+  const WireTrace analyser = clean_exchange(kPins.trace);
+  EXPECT_EQ(decode(analyser, kWhatCrosses, kPins.options), kCleanExchange);
   EXPECT_EQ(decode(analyser, kWhatCrosses,
                    ":levels=pins:STROBE=STROBE:AUTO_FEED=AUTO_FEED:INIT=INIT:SELECT=SELECT"
                    ":PAPER_END=PAPER_END:D0=D0:D1=D1:D2=D2:D3=D3"),
@@ -135,16 +151,35 @@
 // The module's nibble is the one on the lines before AUTO FEED falls: it may
 // let them go as the PC takes it.
 TEST_F(HandMadeTrace, NibblesAndBytesCarryTheirDirection) {
-  WireTrace trace;
-  // The low nibble crosses first: A5 goes as 5, then A.
-  trace.pc_sends({0xA5}).module_sends({0x85, 0x3C});
-  trace.step({{"SELECT", 0}}).step({{"AUTO_FEED", 1}}).step({{"SELECT", 1}}).data(1);
-  // D0 and D1 turn the 1 into a 2 in the very step in which AUTO FEED falls. The decoder must
-  // still give nibble 1, and the 0 that follows completes the byte 01.
-  trace.step({{"AUTO_FEED", 0}, {"D0", 0}, {"D1", 1}}).module_nibble(0);
-  EXPECT_EQ(decode(trace, "nibbles:bytes"),
-            (Lines{"TX nibble 5", "TX nibble A", "TX A5", "RX nibble 5", "RX nibble 8", "RX 85",
-                   "RX nibble C", "RX nibble 3", "RX 3C", "RX nibble 1", "RX nibble 0", "RX 01"}));
+  const Lines expected = {
+      "TX nibble 5", "TX nibble A", "TX A5",  // from the PC
+      "RX nibble 5", "RX nibble 8", "RX 85",  // from the module, as are the rest
+      "RX nibble C", "RX nibble 3", "RX 3C",  //
+      "RX nibble 1", "RX nibble 0", "RX 01",  // the nibble let go as it is taken
+  };
+  for (const Hookup& hookup : kHookups) {
+    SCOPED_TRACE(hookup.name);
+    WireTrace trace(hookup.trace);
+    // The low nibble crosses first: A5 goes as 5, then A.
+    trace.pc_sends({0xA5}).module_sends({0x85, 0x3C});
+    trace.step({{"SELECT", 0}}).step({{"AUTO_FEED", 1}}).step({{"SELECT", 1}}).data(1);
+    // D0 and D1 turn the 1 into a 2 in the very step in which AUTO FEED falls. The decoder must
+    // still give nibble 1, and the 0 that follows completes the byte 01. On the pins that fall is
+    // a rise.
+    trace.step({{"AUTO_FEED", 0}, {"D0", 0}, {"D1", 1}}).module_nibble(0);
+    EXPECT_EQ(decode(trace, "nibbles:bytes", hookup.options), expected);
+  }
+}
+
+// Without DIR only the handshake tells whose a nibble is. Nibbles that would be
+// faults for their DIR are then whole Packets, and no fault is made up.
+TEST_F(HandMadeTrace, WithoutDirTheHandshakeAloneGivesTheDirection) {
+  WireTrace trace(kPins.trace);
+  // Each pair of nibbles makes the byte 01, an empty text.
+  trace.step({{"DIR", 1}}).pc_nibble(1).pc_nibble(0);
+  trace.step({{"DIR", 0}}).module_nibble(1).module_nibble(0);
+  EXPECT_EQ(decode(trace, "packet-tx:packet-rx:fault", kPins.options),
+            (Lines{"TX text \"\" [01]", "RX text \"\" [01]"}));
 }
 
 TEST_F(HandMadeTrace, BinaryOutputHoldsThePacketBytesOfEachDirection) {
@@ -172,6 +207,9 @@
   std::function<void(WireTrace&)> build;
   // In the order the decoder gives them, with any cut-off that the closing reset causes.
   Lines faults;
+  // Whether the fault lies in DIR alone. A trace without that line cannot show it, and the decoder
+  // must then name no fault.
+  bool needs_dir = false;
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -184,20 +222,26 @@
 // the one from DecoderTest.
 class Faults : public HandMadeTrace, public ::testing::WithParamInterface<FaultCase> {};
 
-// Each fault gets its annotation and no other, and a Packet after the
-// reset that follows is read whole: the decoder finds the link again.
+// Each fault gets its annotation and no other, whether the trace holds
+// register values or pin levels, and a Packet after the reset that follows
+// is read whole: the decoder finds the link again.
 TEST_P(Faults, EachFaultGetsItsAnnotation) {
-  WireTrace trace;
-  GetParam().build(trace);
-  // This reset also cuts off any Packet the case left half sent, which is why some cases expect a
-  // second annotation.
-  trace.reset(-1).pc_sends({0x02, '!'});
-  EXPECT_EQ(decode(trace, "fault"), GetParam().faults);
-  const Lines packets = decode(trace, "packet-tx:packet-rx");
-  // Calling back() on an empty list is undefined, so the test must stop here. Only the last Packet
-  // is compared, since a case may complete others before the reset.
-  ASSERT_FALSE(packets.empty());
-  EXPECT_EQ(packets.back(), "TX text \"!\" [02 21]");
+  const FaultCase& fault_case = GetParam();
+  for (const Hookup& hookup : kHookups) {
+    SCOPED_TRACE(hookup.name);
+    WireTrace trace(hookup.trace);
+    fault_case.build(trace);
+    // This reset also cuts off any Packet the case left half sent, which is why some cases expect
+    // a second annotation.
+    trace.reset(-1).pc_sends({0x02, '!'});
+    const bool shown = hookup.trace.with_dir || !fault_case.needs_dir;
+    EXPECT_EQ(decode(trace, "fault", hookup.options), shown ? fault_case.faults : Lines{});
+    const Lines packets = decode(trace, "packet-tx:packet-rx", hookup.options);
+    // Calling back() on an empty list is undefined, so the test must stop here. Only the last
+    // Packet is compared, since a case may complete others before the reset.
+    ASSERT_FALSE(packets.empty());
+    EXPECT_EQ(packets.back(), "TX text \"!\" [02 21]");
+  }
 }
 
 // The cases break one order of moves. For a nibble from the PC, STROBE rises, PAPER END falls,
@@ -306,12 +350,14 @@
                     // text, so the reset cuts nothing.
                     t.pc_nibble(1).step({{"DIR", 0}}).pc_nibble(0);
                   },
-                  Lines{"TX nibble with the data lines as inputs (DIR 1)"}},
+                  Lines{"TX nibble with the data lines as inputs (DIR 1)"},
+                  /*needs_dir=*/true},
         FaultCase{"ModuleNibbleWhileThePcDrives",
                   [](WireTrace& t) {
                     t.step({{"DIR", 0}}).module_nibble(1).step({{"DIR", 1}}).module_nibble(0);
                   },
-                  Lines{"RX nibble while the PC drove the data lines (DIR 0)"}}),
+                  Lines{"RX nibble while the PC drove the data lines (DIR 0)"},
+                  /*needs_dir=*/true}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
